The check box, radio button and hourglass cursor tests can pass while the behaviour they describe is broken. The check box test looks at the state and the OnClick count only after three steps, so two opposite mistakes cancel out. The radio test never confirms that the first button became checked, and never observes OnClick. The hourglass test starts from the default cursor, so a guard that merely resets the cursor passes. It also covers only the exception path and does not put back the cursor it found. Please make these tests detect such faults and leave Screen as they found it.

The check box part calls SetChecked(true) twice, then Click, and only then looks at Checked() and boxClicks. Its comment describes a sequence: the first call counts 1, the repeat counts nothing, and the click makes it 2. The assertions see just the sum. If the repeated SetChecked fired wrongly and the click toggled without firing, boxClicks would go 1, 2, 2, and the box would still end up unchecked. Both assertions would pass, although two of the three steps are wrong.

The cure is to assert after each step. With the toolkit working as the comment says, boxClicks reads 1 after the first SetChecked, 1 after the repeat and 2 after the click. In the faulty sequence above, the check after the repeat sees 2 and fails at the step that caused it. I also check that the box is checked after the first call, because otherwise the final unchecked state says little about whether the click toggled anything. The comment moves above the steps, since it now explains why they are checked one by one.

The radio part has a similar weakness. It calls rb[2]->SetChecked(true), clicks rb[0], and then expects rb[2] to be unchecked. If SetChecked did nothing for rb[2], that expectation would hold anyway, because rb[2] would never have been checked. One assertion between the two calls settles that the click really takes the check away from another button. I also assert that rb[1], which nobody touches, stays unchecked.

Nothing in the radio part watches OnClick either, although the toolkit documents that becoming checked fires it and that Click checks the button. I give each button in the group a handler that appends its index to a vector. A plain counter would be shorter, but it would not tell which button fired. The vector should hold just 2 after rb[2]->SetChecked(true), and 2 then 0 after rb[0]->Click(). I need the intermediate check here too: if SetChecked were silent and rb[2] fired on losing its check, the final sequence could still be 2, 0. The intermediate check also rules out an event from a button that loses its check being mistaken for the earlier one.

The hourglass test sets crDefault, lets an exception unwind the guard, and expects crDefault. A destructor that always wrote crDefault would satisfy this as well as one that restores the saved cursor. Starting from crCross separates the two: a correct guard leaves crCross, while a resetting guard leaves crDefault and fails. Any value other than crDefault and the cursors shown by the guards would do, and crCross is simply a plain one.

The test's name promises every path, yet it exercises only the throw. I add the ordinary end of a scope, and I nest two guards there, because nesting is where saving the previous cursor matters most. The outer guard shows crHourGlass and the inner one is built with crSQLWait, which the constructor accepts as its argument. After the inner scope the cursor has to be crHourGlass again, and after the outer scope crCross. A guard that remembered only a single global starting cursor would return crCross too early and fail the middle check.

Starting from crCross makes cleaning up more important, since Screen is process-wide and a later test could see that cursor. The present test already overwrites whatever cursor it finds without putting it back. I read the cursor at the start and set it again at the end. A small scope guard for this would be possible, but THourGlass itself is under test, so relying on it for cleanup would be circular. The EXPECT macros do not leave the function on failure, so the final SetCursor is still reached when one of them fails.

None of this asks the toolkit for new behaviour. The expected values come from its documented rules for check boxes, radio buttons and the cursor guard, and no existing expectation becomes weaker. The crDefault comparison becomes a crCross comparison, which is stricter because it cannot be met by a reset. The messages on the two crCross checks tell the exception path from the normal one when a failure is read.

@@ -215,10 +215,15 @@
     box->SetParent(&form);
     int boxClicks = 0;
     box->OnClick.Set([&](TComponent*) { ++boxClicks; });
+    // OnClick follows a change of state, not a call: the first SetChecked counts 1, the repeat
+    // counts nothing, and the click unchecks the box and makes it 2. Each step is checked by
+    // itself, because a repeat that fired and a click that did not would also add up to 2.
     box->SetChecked(true); // by code too, as in the toolkit
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(boxClicks, 1);
     box->SetChecked(true);
-    // OnClick follows a change of state, not a call: the first SetChecked counts 1, the repeat
-    // counts nothing, and this click unchecks the box and makes it 2.
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(boxClicks, 1) << "no change of state, no event";
     box->Click();
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(boxClicks, 2);
@@ -226,9 +231,11 @@
     auto* group = Make<TGroupBox>(&form);
     group->SetParent(&form);
     std::vector<TRadioButton*> rb;
+    std::vector<int> fired; // the index of each button whose OnClick ran, in order
     for (int i = 0; i < 3; ++i) {
         rb.push_back(Make<TRadioButton>(&form));
         rb.back()->SetParent(group);
+        rb.back()->OnClick.Set([&fired, i](TComponent*) { fired.push_back(i); });
     }
     // Owned by the same form as the other three but with a different parent; the parent decides
     // the group, so checking rb[2] and rb[0] leaves it checked.
@@ -236,9 +243,14 @@
     elsewhere->SetParent(&form);
     elsewhere->SetChecked(true);
     rb[2]->SetChecked(true);
+    // Without this the click below could pass with nothing to uncheck.
+    EXPECT_TRUE(rb[2]->Checked());
+    EXPECT_EQ(fired, (std::vector<int>{2}));
     rb[0]->Click();
     EXPECT_TRUE(rb[0]->Checked());
+    EXPECT_FALSE(rb[1]->Checked());
     EXPECT_FALSE(rb[2]->Checked());
+    EXPECT_EQ(fired, (std::vector<int>{2, 0})) << "only becoming checked fires";
     EXPECT_TRUE(elsewhere->Checked()) << "another parent is another group";
 }
 
@@ -265,7 +277,9 @@
 }
 
 TEST(Screen, HourGlassRestoresTheCursorOnEveryPath) {
-    Screen->SetCursor(crDefault);
+    const TCursor before = Screen->Cursor();
+    // Not crDefault, because a guard that reset the cursor instead of restoring it would pass then.
+    Screen->SetCursor(crCross);
     try {
         // Its destructor puts the cursor back, and unwinding runs that destructor before the catch
         // block is entered.
@@ -274,7 +288,19 @@
         throw std::runtime_error("failed command");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_EQ(Screen->Cursor(), crCross) << "after an exception";
+    {
+        // The other path is the plain end of a scope. The inner guard has to give back the
+        // hourglass of the outer one, not the cursor that was there before both.
+        THourGlass outer;
+        {
+            THourGlass inner(crSQLWait);
+            EXPECT_EQ(Screen->Cursor(), crSQLWait);
+        }
+        EXPECT_EQ(Screen->Cursor(), crHourGlass);
+    }
+    EXPECT_EQ(Screen->Cursor(), crCross) << "after the end of the scope";
+    Screen->SetCursor(before); // Screen outlives the test
 }
 
 TEST(Screen, MessageBoxDefaultsToTheCautiousAnswer) {
